The tests of the per-pixel integration modes take the share of sky in a pixel from a mask, and they do so at output row 0. A share from a ramp, or one value for the whole image, is not checked, so a mistake in which row the share is read for would pass unnoticed. Please cover these sources of the share for "Select best pixels", and a ramp for "Freeze ground", at rows other than 0. The shares themselves should be pinned too, including a mask's second row. "Freeze ground" should also be checked with a base row that has four samples per pixel. Existing checks stay as they are.

The best-pixels test fills a `RowScratch`, calls `bestPixelsRow` for four pixels with row 0 and `SkyWeight::fromMask(mask.data(), 4)`, and compares the whole output row. That pins the blend well for a mask. It says nothing about the other two sources of the share that `SkyWeight` offers, `fromRamp` and `everywhere`, and nothing about the row argument.

The row argument is the weaker spot. `SkyWeight::at` reads a mask at `y * m_width + x`, so with `y` equal to 0 the row term vanishes. An implementation of `bestPixelsRow` that forgot to pass `y` on would still give the expected `46080, 25600, blended, 0` in that test. For a ramp on a level line the same slip would be fatal, because there the row alone decides the share.

I start with `SkyWeight` itself, since the later checks depend on its values. A mask of two rows, `0, 65535` and `65535, 0`, must give 1 at `(1, 0)` and 0 at `(1, 1)`. For the ramp I put a line down column 2 with a width of 4 pixels. With direction `(0, 1)` the cross product is `x - 2` and the span is 4, so columns 0 to 7 give 0, 0, 0, 0.25, 0.5, 0.75, 1, 1. With direction `(0, 3)` both the cross product and the span triple, and the shares must be the same. These are quotients such as 3/12 and 9/12, which are exact in double, so I can compare with `EXPECT_EQ`.

For the best pixels I reuse the entries already in the blend test, because their two means are known: 46080 is the plain mean of 100, 101, 99, 100 and 500 in the working scale, and 25600 is the mean after 500 is rejected. A share of 0.25 gives 46080 · 0.75 + 25600 · 0.25 = 40960. Today no input there produces that value; the only in-between share is 32768 / 65535. With `everywhere(0.25)` the three covered pixels must all be 40960, while the fourth pixel, which no entry covers, stays 0.

The ramp in that test starts at `(0, 10)` with direction `(-1, 0)` and a width of 4, so its cross product is `y - 10`. Row 10 is on the line and gives 46080, row 11 gives 40960, and row 14 is at full share and gives 25600. If the row were dropped and 0 used instead, the cross product would be -10, and row 11 would come out as 46080. That is the failure the present call with row 0 cannot show.

"Freeze ground" needs its own case, because it blends different sets of samples and also returns weights. I use one ground pixel: the base shows 400, the aligned frames show 900, 950 and 920, and the unaligned copies show 402, 398 and 401. The ground selection picks the base and the copies, whose sum is 1601, so the ground is 256 · 1601 / 4 = 102464. The sky is the mean of the base and the aligned frames, 256 · 3170 / 4 = 202880. I take the plain mean here, so that clipping does not blur what is being checked.

A level ramp from row 3 with a width of 2 gives shares 0, 0.5 and 1 at rows 3, 4 and 5. The expected values are therefore 102464, 152672 and 202880. Because the base and all three aligned frames cover the pixel and see sky there, the weight is not reduced. Both weights and the returned maximum must equal the share. The middle row matters most, since it is where the ground and the sky are really mixed.

The same case can check `baseStride`. I give the base row four samples per pixel, with 65535 in the fourth, and place the same ground pixel twice. If the stride were taken as 3, the second pixel's key would come from 65535, 400, 400, which is far from the copies. The selection would then probably prefer the bright aligned frames, and the ground would no longer be 102464. Using identical pixels keeps the expectation simple: six equal samples per row.

I considered computing the expected values by calling `at` inside the blend checks, but then a wrong share would appear on both sides and cancel out. Literal means avoid that. I also keep every share a multiple of 0.25, so that the blend is exact in double and the expectation does not depend on the order of the multiplications.

The entry rows are documented as pointers to the current row, filled by the caller, so I set them before each call instead of relying on an earlier call to leave them alone. That loop already stands in the blend test, so a small helper next to `EntryRow` serves it and the new calls alike. `SkyWeight` reaches the file through `PerPixelIntegration.h` today; as it now has a test of its own, the file includes its header directly.

@@ -8,6 +8,7 @@
 #include "integration/GroundSelection.h"
 #include "integration/PerPixelIntegration.h"
 #include "integration/SigmaClipping.h"
+#include "integration/SkyWeight.h"
 
 using namespace velstack;
 
@@ -25,6 +26,13 @@
     for (const auto& [value, flags] : valueAndFlags)
         row.pixels.insert(row.pixels.end(), {value, value, value, flags});
     return row;
+}
+
+// Points the scratch at the entries' rows, before an output row is computed.
+void fillRows(RowScratch& scratch, const std::vector<EntryRow>& entries)
+{
+    for (size_t e = 0; e < entries.size(); ++e)
+        scratch.rows()[e] = entries[e].pixels.data();
 }
 
 constexpr uint16_t Covered = CoveredFlag | SkyFlag;
@@ -87,6 +95,22 @@
             }
 }
 
+TEST(SkyWeight, ShareFollowsTheMaskRowAndTheDistanceFromTheLine)
+{
+    const std::vector<uint16_t> mask{0, 65535, 65535, 0};
+    const SkyWeight masked = SkyWeight::fromMask(mask.data(), 2);
+    EXPECT_EQ(masked.at(1, 0), 1.0);
+    EXPECT_EQ(masked.at(1, 1), 0.0);
+    // A line down column 2 with a ramp of 4 pixels; the length of its direction makes no difference.
+    for (int32_t dy : {1, 3}) {
+        const SkyWeight ramp = SkyWeight::fromRamp(2, 0, 0, dy, 4.0);
+        std::vector<double> shares;
+        for (int32_t x = 0; x < 8; ++x)
+            shares.push_back(ramp.at(x, 5));
+        EXPECT_EQ(shares, (std::vector<double>{0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0})) << "direction " << dy;
+    }
+}
+
 TEST(BestPixels, SkyWeightBlendsTheClippedAndThePlainMean)
 {
     // Four pixels: mask 0, full sky, half sky, and full sky that no entry covers.
@@ -97,14 +121,27 @@
     const std::vector<uint16_t> mask{0, 65535, 32768, 65535};
 
     RowScratch scratch(entries.size());
-    for (size_t e = 0; e < entries.size(); ++e)
-        scratch.rows()[e] = entries[e].pixels.data();
+    fillRows(scratch, entries);
     std::vector<uint32_t> out(12, 7);
     bestPixelsRow(scratch, int32_t(entries.size()), 4, 0, SkyWeight::fromMask(mask.data(), 4), 32, out.data());
 
     const double half = 32768.0 / 65535.0;
     const uint32_t blended = static_cast<uint32_t>(46080.0 * (1.0 - half) + 25600.0 * half);
     EXPECT_EQ(out, (std::vector<uint32_t>{46080, 46080, 46080, 25600, 25600, 25600, blended, blended, blended, 0, 0, 0}));
+
+    // The same two means under one share everywhere, and under a ramp on a level line, where the row sets the share.
+    const auto expectMean = [&](const SkyWeight& sky, int32_t y, uint32_t mean) {
+        fillRows(scratch, entries);
+        bestPixelsRow(scratch, int32_t(entries.size()), 4, y, sky, 32, out.data());
+        EXPECT_EQ(out, (std::vector<uint32_t>{mean, mean, mean, mean, mean, mean, mean, mean, mean, 0, 0, 0})) << "row " << y;
+    };
+    expectMean(SkyWeight::everywhere(0.0), 3, 46080);
+    expectMean(SkyWeight::everywhere(0.25), 3, 40960);
+    expectMean(SkyWeight::everywhere(1.0), 3, 25600);
+    const SkyWeight ramp = SkyWeight::fromRamp(0, 10, -1, 0, 4.0);
+    expectMean(ramp, 10, 46080);
+    expectMean(ramp, 11, 40960);
+    expectMean(ramp, 14, 25600);
 }
 
 TEST(BestPixels, EveryPixelOfARowMatchesItsOwnStatistics)
@@ -182,6 +219,33 @@
     EXPECT_EQ(maximum, 1.0f);
 }
 
+TEST(FreezeGround, RampBlendsGroundAndSkyByTheRow)
+{
+    // One ground pixel twice: the aligned frames show the moved sky, the copies the ground.
+    std::vector<EntryRow> entries;
+    for (uint16_t v : {400, 900, 950, 920, 402, 398, 401})
+        entries.push_back(entry(0, {{v, Covered}, {v, Covered}}));
+    const std::vector<int32_t> markers{3, 2, 2, 2, 1, 1, 1};
+    const std::vector<uint16_t> base{400, 400, 400, 65535, 400, 400, 400, 65535};  // a fourth sample to step over
+    const SkyWeight ramp = SkyWeight::fromRamp(0, 3, -1, 0, 2.0);  // 0, 0.5 and 1 at rows 3, 4 and 5
+    const MeanRule plain{false, 32, 3};
+    const uint32_t ground = 256u * 1601u / 4u;
+    const uint32_t moved = 256u * 3170u / 4u;
+    const uint32_t means[] = {ground, (ground + moved) / 2u, moved};
+    RowScratch scratch(entries.size());
+    for (int32_t step = 0; step < 3; ++step) {
+        fillRows(scratch, entries);
+        std::vector<uint32_t> out(6, 7);
+        std::vector<float> weights(2, -1.0f);
+        const float maximum = freezeGroundRow(scratch, markers.data(), int32_t(entries.size()), 2, 3 + step,
+                                              base.data(), 4, ramp, plain, out.data(), weights.data());
+        const float share = 0.5f * static_cast<float>(step);
+        EXPECT_EQ(out, std::vector<uint32_t>(6, means[step])) << "row " << 3 + step;
+        EXPECT_EQ(weights, std::vector<float>(2, share)) << "row " << 3 + step;
+        EXPECT_EQ(maximum, share) << "row " << 3 + step;
+    }
+}
+
 TEST(GroundSelection, ChoosesTheCopiesThatAgreeWithTheBaseUnlessTheyAreDarkerThanTheSteadyCopies)
 {
     const auto sample = [](uint16_t marker, int32_t key) {
